In report formulas, the binary operators are hard to follow and do avoidable work. Their codes are bare numbers, subtraction and multiplication are each written twice, and every operator except those two, assignment and index is selected again for each row of a column.

Please rework this part so that the codes have readable names, each operator's rule is defined once, and the operator is selected once per column. Results, error messages and the cases where an operand is deliberately not converted must stay as they are, because existing report templates depend on them.

The binary operators are currently handled in two layers. RunBinaryOperator tests for codes 5 and 6 first and passes them to assign and index. It then has a switch with its own lambdas for codes 1 and 2, and its default branch passes every other code to binaryValue, once per row. binaryValue contains a second switch, which covers codes 0 to 4 and 7 to 14.

The first consequence is duplication. Subtraction is written as toNumber(a) - toNumber(b) in binaryValue and again in the lambda for code 1, and multiplication is repeated in the same way for code 2. The copies in binaryValue can no longer be reached through RunBinaryOperator, because codes 1 and 2 return before the default branch. Someone who changes the rule for subtraction there would see no effect in a formula.

The second consequence is repeated selection. The comment above the switch says that it does the arithmetic without the dispatch per element, but this holds for two codes. For an equality test over 1000 rows, the lambda calls binaryValue 1000 times with code 12, and each call goes through the switch to reach the same case. The code cannot change within a column, so selecting the operation before the loop is enough.

The third problem is readability. Nothing at case 9 or case 11 names the operator, so the reader has to work it out from the expression. One comment even has to refer to its neighbour as code 14. I want these numbers to have names in one place, in the same style as the OperandKind and ValueType constants that the program already uses. The names belong in this source file, since other files need no new declaration, and the numeric values must stay because compiled formulas carry them.

I considered extending the existing special cases, with one more lambda for each operator in front of binaryValue. That would remove the repeated selection, but it would leave a second definition of every operator behind. A table of function pointers indexed by code is another option. It would turn every operation into an indirect call, including subtraction and multiplication, which are inline lambdas today, and assignment and index do not fit its signature. A single switch in RunBinaryOperator that hands elementwise the right operation keeps those two inline and leaves one place to read.

The six comparison operators differ only in how they test the result of compare against 0. A small template, comparison, can take that test as a standard function object such as std::less<int>, call compare and turn the answer into 1.0 or 0.0. This needs the functional header. The test must be against 0 and not against -1 or 1, because today's cases use < 0, > 0 and so on, and a text comparison may return a larger magnitude.

Some operators deliberately leave an operand unconverted, and this is the easiest thing to break. Division reads the divisor first and returns 0.0 when it is 0, without touching the dividend. With a left column of 8 and "x" and a right column of 2 and 0, code 3 gives 4.0 and 0.0 today, and "x" causes no error. The new quotient function keeps the same order, so it gives 4.0 and 0.0 as well. I also want its comment to state that the dividend is skipped, because the present comment mentions only the zero result.

The logical operators behave similarly. For code 13 with 0 on the left and "abc" on the right, the left side settles the answer, so the present expression yields 0.0 without converting "abc". In the new form, isTrue(x) && isTrue(y) is evaluated inside the lambda and stops at the same point, so the result is 0.0 again. With 1 on the left, both forms go on to convert "abc" and raise the error from toNumber. This is why isTrue must be called inside the expression, and both operands must not be converted up front.

Result types matter too, because later operators read them. Comparisons and logical operators give the doubles 1.0 and 0.0 today, not Booleans. The truth helper returns a double for that reason, and elementwise stores it as a QVariant holding a double. Addition is the one operation that must keep returning a QVariant, since two texts may be joined, so add is passed to elementwise directly. power can return a plain double like quotient, and its calculation needs no change.

An unknown code currently falls to the default of binaryValue and gives a null value for each row. I keep that outcome by resizing out to n, which fills it with null values. This assumes that out arrives empty, which appending results to it already requires. The existing index function also sizes its result with out.resize(n), so this is an established way to fill the list.

Assignment and index should move into the same switch, so that all the codes are handled together. assign currently builds its own ValueRun from the right operand, while index calls right.at(i) on the TOperandValues, which returns a QVariant by value for every row. If RunBinaryOperator builds the two ValueRun objects once, both functions can receive the right-hand one. ValueRun is probably meant to avoid exactly that copy. It still has to be checked that it gives a null for an empty operand, as TOperandValues::at does, because index converts that value to a position.

For assignment, the moment at which the right side is captured is important. A formula may assign a field to itself while the field has to grow, so the length of the right operand must be read before SetValueCount runs. Today the ValueRun is created on the first line of assign. Creating it in RunBinaryOperator, before assign is called, is slightly earlier and still precedes any write, so the captured length is the same.

Nothing changes for callers. RunBinaryOperator keeps its signature, and its declaration already says that it includes assignment and index. The value rules that other parts of the program use directly, such as toNumber, add and same, are not affected. The overview comment at the top of the file should say where the operator codes are named and where their operations are chosen, since a reader will look there first.

Tests should run each code from 0 to 14 through RunBinaryOperator with columns of unequal length and compare both values and types. They should pin the division by 0 with a text dividend, and both logical operators with a text on the right that is never converted. A right operand that is an empty column deserves a case for index. An unknown code should still give n null values. One case should also assign a short field to a longer result and check the row count afterwards.

@@ -5,12 +5,15 @@
  * on a stack, from which a later operator takes it. Single elements pass through toNumber, add,
  * compare and same, which settle how texts, numbers, dates and empty values mix. Lasting effects
  * are the values written into fields and parameters; the result lists themselves are recycled.
+ * BinaryCode names the codes of the binary operators, and RunBinaryOperator chooses the operation
+ * of each.
  */
 #include "printcom/formula/FormulaValue.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace FormulaValue
 {
@@ -220,7 +223,27 @@
 {
 using namespace FormulaValue;
 
-QVariant power(const QVariant& a, const QVariant& b)
+// Codes of the binary operators, as a compiled formula holds them in TOprIcoRec::Code.
+namespace BinaryCode
+{
+constexpr int Add = 0;
+constexpr int Subtract = 1;
+constexpr int Multiply = 2;
+constexpr int Divide = 3;
+constexpr int Power = 4;
+constexpr int Assign = 5;
+constexpr int Index = 6;
+constexpr int Less = 7;
+constexpr int LessOrEqual = 8;
+constexpr int Greater = 9;
+constexpr int GreaterOrEqual = 10;
+constexpr int NotEqual = 11;
+constexpr int Equal = 12;
+constexpr int And = 13;
+constexpr int Or = 14;
+} // namespace BinaryCode
+
+double power(const QVariant& a, const QVariant& b)
 {
     const double base = toNumber(a);
     const double exponent = toNumber(b);
@@ -233,43 +256,23 @@
     return std::exp(exponent * std::log(base));
 }
 
-QVariant binaryValue(int code, const QVariant& a, const QVariant& b)
-{
-    switch (code) {
-    case 0:
-        return add(a, b);
-    case 1:
-        return toNumber(a) - toNumber(b);
-    case 2:
-        return toNumber(a) * toNumber(b);
-    case 3: {
-        const double d = toNumber(b);
-        // Division by zero gives 0 instead of an error.
-        return d == 0 ? 0.0 : toNumber(a) / d;
-    }
-    case 4:
-        return power(a, b);
-    case 7:
-        return compare(a, b) < 0 ? 1.0 : 0.0;
-    case 8:
-        return compare(a, b) <= 0 ? 1.0 : 0.0;
-    case 9:
-        return compare(a, b) > 0 ? 1.0 : 0.0;
-    case 10:
-        return compare(a, b) >= 0 ? 1.0 : 0.0;
-    case 11:
-        return compare(a, b) != 0 ? 1.0 : 0.0;
-    case 12:
-        return compare(a, b) == 0 ? 1.0 : 0.0;
-    case 13:
-        // When the left side decides, the right one is not converted, so a text there does not
-        // throw; the same holds for code 14.
-        return toNumber(a) != 0 && toNumber(b) != 0 ? 1.0 : 0.0;
-    case 14:
-        return toNumber(a) != 0 || toNumber(b) != 0 ? 1.0 : 0.0;
-    default:
-        return {};
-    }
+double quotient(const QVariant& a, const QVariant& b)
+{
+    const double d = toNumber(b);
+    // Division by zero gives 0 instead of an error. The dividend is not converted then, so a text
+    // there does not throw.
+    return d == 0 ? 0.0 : toNumber(a) / d;
+}
+
+bool isTrue(const QVariant& v)
+{
+    return toNumber(v) != 0;
+}
+
+// Comparisons and logical operators give the number 1 or 0, not a Boolean.
+double truth(bool holds)
+{
+    return holds ? 1.0 : 0.0;
 }
 
 // The values of an operand read in place, as TOperandValues::at gives
@@ -309,10 +312,17 @@
         out.push_back(operation(a.at(i), b.at(i)));
 }
 
+// Runs a comparison operator: test receives the result of compare and 0, because only the sign of
+// that result has a meaning.
+template <class Test>
+void comparison(const ValueRun& a, const ValueRun& b, int n, QVector<QVariant>& out, Test test)
+{
+    elementwise(a, b, n, out, [test](const QVariant& x, const QVariant& y) { return truth(test(compare(x, y), 0)); });
+}
+
 // Its result is never read, so it gives none.
-void assign(const TOperandValues& left, const TOperandValues& right, int n)
-{
-    const ValueRun values(right);
+void assign(const TOperandValues& left, const ValueRun& values, int n)
+{
     if (TFieldRec* field = left.field()) {
         // A short field grows to n rows but a long one is not shortened: assigning three values to
         // five rows repeats the third in rows four and five.
@@ -327,7 +337,7 @@
     }
 }
 
-void index(const TOperandValues& left, const TOperandValues& right, int n, QVector<QVariant>& out)
+void index(const TOperandValues& left, const ValueRun& positions, int n, QVector<QVariant>& out)
 {
     out.resize(n);
     const TFieldRec* field = left.field();
@@ -336,7 +346,7 @@
             out[i] = 0.0;
             continue;
         }
-        const double at = toNumber(right.at(i));
+        const double at = toNumber(positions.at(i));
         // Positions count from 0. Negative, fractional or too large ones give null, and the test
         // precedes the cast to int.
         const bool inside = at >= 0 && at < field->ValueCount && at == std::floor(at);
@@ -349,28 +359,61 @@
 {
     // At least one row, so two empty columns still give one result.
     const int n = std::max({ left.length(), right.length(), 1 });
-    if (code == 5) {
-        assign(left, right, n);
-        return;
-    }
-    if (code == 6) {
-        index(left, right, n, out);
-        return;
-    }
+    // Both are made before assign writes, so a field assigned to itself is read at its old length.
     const ValueRun a(left);
     const ValueRun b(right);
-    // The arithmetic of numbers without the dispatch per element.
+    // The operation is chosen once for the whole column, not again for each row.
     switch (code) {
-    case 1:
-        elementwise(
-            a, b, n, out, [](const QVariant& x, const QVariant& y) { return QVariant(toNumber(x) - toNumber(y)); });
-        return;
-    case 2:
-        elementwise(
-            a, b, n, out, [](const QVariant& x, const QVariant& y) { return QVariant(toNumber(x) * toNumber(y)); });
+    case BinaryCode::Add:
+        elementwise(a, b, n, out, add);
+        return;
+    case BinaryCode::Subtract:
+        elementwise(a, b, n, out, [](const QVariant& x, const QVariant& y) { return toNumber(x) - toNumber(y); });
+        return;
+    case BinaryCode::Multiply:
+        elementwise(a, b, n, out, [](const QVariant& x, const QVariant& y) { return toNumber(x) * toNumber(y); });
+        return;
+    case BinaryCode::Divide:
+        elementwise(a, b, n, out, quotient);
+        return;
+    case BinaryCode::Power:
+        elementwise(a, b, n, out, power);
+        return;
+    case BinaryCode::Assign:
+        assign(left, b, n);
+        return;
+    case BinaryCode::Index:
+        index(left, b, n, out);
+        return;
+    case BinaryCode::Less:
+        comparison(a, b, n, out, std::less<int>());
+        return;
+    case BinaryCode::LessOrEqual:
+        comparison(a, b, n, out, std::less_equal<int>());
+        return;
+    case BinaryCode::Greater:
+        comparison(a, b, n, out, std::greater<int>());
+        return;
+    case BinaryCode::GreaterOrEqual:
+        comparison(a, b, n, out, std::greater_equal<int>());
+        return;
+    case BinaryCode::NotEqual:
+        comparison(a, b, n, out, std::not_equal_to<int>());
+        return;
+    case BinaryCode::Equal:
+        comparison(a, b, n, out, std::equal_to<int>());
+        return;
+    // When the left side decides And or Or, the right one is not converted, so a text there does
+    // not throw.
+    case BinaryCode::And:
+        elementwise(a, b, n, out, [](const QVariant& x, const QVariant& y) { return truth(isTrue(x) && isTrue(y)); });
+        return;
+    case BinaryCode::Or:
+        elementwise(a, b, n, out, [](const QVariant& x, const QVariant& y) { return truth(isTrue(x) || isTrue(y)); });
         return;
     default:
-        elementwise(a, b, n, out, [code](const QVariant& x, const QVariant& y) { return binaryValue(code, x, y); });
+        // An unknown code gives null for each row.
+        out.resize(n);
         return;
     }
 }
